In the bench shop, parts of the unlock pads and shelves lie in the same plane as a neighbour of another colour, so they can flicker as the camera moves. Each visible surface there should win clearly, so that timed runs draw a stable picture.

The comment on UnlockPad promises that the fill, ring and label do not share a plane, but the numbers break that promise. The Cylinder mesh is 2 tall before sizing, so the ring's y size of 0.01 is a half height. Centred at 0.02, the ring reaches from 0.01 to 0.03, and the fill plane also lies at 0.03. Depth testing then has no clear winner between the white fill and the yellow ring. Shelf has the same fault at its ends. The back panel covers z from 0.3 to 0.5 and each board covers z from -0.45 to 0.45, both 3.6 wide. Between z = 0.3 and 0.45 their end faces therefore coincide at x = -1.8 and 1.8, one in kWood and the other in kDarkWood.

For the pad I lower the ring instead of raising the fill. With a centre of 0.01 and the same half height, the ring reaches from 0 to 0.02, which leaves 0.01 of clearance under the fill. Raising the fill to 0.04 would separate the two as well, but the shelf and desk pads have their tops at that height and some of them probably overlap unlock pads, so the conflict would only move. The ring's underside now rests at y = 0, level with the floor, but it faces down and the renderer culls back faces.

For the shelf I end each board at the panel's front face, with a depth of 0.75 centred at z = -0.075. The front edge stays at z = -0.45 and the width stays 3.6, so the shelf keeps its outline. Narrowing the boards would also separate the end faces, but it would leave a small step at both ends. The board's rear face now touches the panel's front face, but the two face each other and neither is seen. The goods stand at z = 0 with a depth of 0.6, so they end at 0.3 and still rest fully on the board.

The number of Part calls does not change, so meshRenderers() returns the same count and the benchmark's workload stays comparable, although some pixels differ. A test could build the scene, find the fill and ring under an UnlockPad, and check that the ring's top lies below the fill, counting the cylinder's height as twice its y size. For a shelf it could check that no board reaches past z = 0.3.

@@ -258,7 +258,9 @@
   Part(shelf, kBox, {0.0f, 1.0f, 0.4f}, {3.6f, 2.0f, 0.2f}, kWood);
   for (int board = 0; board < 3; ++board) {
     float y = 0.2f + static_cast<float>(board) * 0.7f;
-    Part(shelf, kBox, {0.0f, y, 0.0f}, {3.6f, 0.1f, 0.9f}, kDarkWood);
+    // Runs from z = -0.45 to the back panel's front face at z = 0.3. If it went on into the panel,
+    // the ends of both would share a plane in two colours and flicker.
+    Part(shelf, kBox, {0.0f, y, -0.075f}, {3.6f, 0.1f, 0.75f}, kDarkWood);
     for (int slot = 0; slot < 4; ++slot) {
       // The 0.25 lift is half the board's thickness plus half the goods' height (0.05 + 0.2), so
       // the goods rest on the board.
@@ -324,13 +326,17 @@
   }
 }
 
-// The fill, ring and label sit at slightly different heights, so that these flat surfaces do not
-// share a plane and flicker.
+// The ring's top, the fill and the label sit at slightly different heights (0.02, 0.03 and 0.1), so
+// that these flat surfaces do not share a plane and flicker. The fill also stays below 0.04, where
+// the tops of the shelf and desk pads lie.
 void ShopScene::UnlockPad(Transform& parent, vec3 position, int price) {
   Transform& pad = world_.CreateObject("UnlockPad", &parent)->transform();
   pad.SetLocalPosition(position);
   Part(pad, kPlane, {0.0f, 0.03f, 0.0f}, {2.0f, 1.0f, 2.0f}, kPadFill);
-  Part(pad, kCylinder, {0.0f, 0.02f, 0.0f}, {2.3f, 0.01f, 2.3f}, kPadRing);
+  // The cylinder mesh is 2 tall, so its size along y is half the ring's height. Centred at that same
+  // value, the ring stands on the floor and its top is at twice the value.
+  constexpr float kRingHalfHeight = 0.01f;
+  Part(pad, kCylinder, {0.0f, kRingHalfHeight, 0.0f}, {2.3f, kRingHalfHeight, 2.3f}, kPadRing);
   engine::GameObject* labelObject = world_.CreateObject("PriceCanvas", &pad);
   labelObject->transform().SetLocalPosition({0.0f, 0.1f, 0.0f});
   // Tips the canvas from upright to flat on the floor, to be read from the camera above.
